The emulated combiner stage tests check the alpha portion with only a few scattered cases. Two of them, the `expand(tex0)` case and the alpha mux case, expect exactly the 0.4 that `spare0.a` starts with, so they would pass even if the stage wrote nothing. Please cover the alpha portion properly: input mappings, products, mux on both sides of and at 0.5, scale and bias with clamping, stage ordering, stage-local constants and a full eight-stage chain. Also check that an RGB dot product leaves the alpha output alone. Existing checks must stay, and the emulation itself must not change.

A general combiner stage has two portions, RGB and alpha, and each has its own inputs, outputs, scale and bias. The generated fragment program therefore has to get each of them right separately. A fault in how the alpha portion is generated could go unnoticed if the expected colours mostly come from RGB results, so I want the alpha portion checked on its own terms.

The present alpha cases are weaker than they look. The comment above the alpha mux case says that `spare0.a` is `tex0.a`, 0.4, when the stages start. That case uses this value as the selector, 0.4 is below 0.5, so the mux picks `tex0` and the expected grey is 0.4. If the generated program left out the alpha mux altogether, `spare0.a` would still be 0.4 and the case would pass.

The `expand(tex0)` case has the same coincidence, by accident of the numbers. Expanding 0.4 gives 2 * 0.4 - 1 = -0.2, and the encoding into a visible range gives -0.2 * 0.5 + 0.5 = 0.4. That is again the starting value of `spare0.a`. The blue case, which expects 0.8 from `tex0.b`, does prove that an alpha output is written, but it exercises neither a mapping nor a sum.

I keep those cases, because what they state is right, and add others whose results differ from 0.4. In the new mapping table, `-expand(tex0)` gives 0.2, shown as 0.6, and `unsigned_invert(tex0)` gives 0.6, shown as 0.8. A second set of inputs starts from `spare1.a` = -0.4, which separates the unsigned mappings from the signed ones: `unsigned(spare1)` is 0 and shows as 0.5, while plain `spare1` shows as 0.3.

To write these compactly I need an alpha counterpart of the encoding stage and of the output lines. `encodedAlpha` puts the same two products and sum in an alpha portion, and `showAlpha` displays `spare0.a` as a grey with an alpha of one. The alternative is a portion parameter on the existing `encoded` string helper, but that would make the RGB calls carry an argument they have no use for. Two small names keep the existing calls as they are and shorten the alpha cases that spell the output lines out by hand.

Component usage deserves products as well as copies. `tex0 * tex0.a` in RGB must scale each colour component by 0.4, giving (0.24, 0.08, 0.32). `tex0.b * col0` in alpha must read blue from one factor and alpha from the other, giving 0.8 * 0.75 = 0.6. That second case catches a generator that applies one component choice to both inputs of a product.

Dot products belong to the RGB portion, so the useful alpha question is whether the broadcast spills over. I pair `expand(tex0) . expand(tex0)`, which is 0.76, with an alpha portion that copies `tex0.b`, which is 0.8. I choose blue rather than the bare register because the bare register would give 0.4, the starting value, and would prove less. The tolerance is 2/255, so 0.76 and 0.8 remain clearly distinct.

For the mux I load `spare0.a` from a constant first and then run a mux in both portions of the next stage, showing RGB and alpha together. With 0.25 the expected pixel is (0.6, 0.2, 0.8, 0.4), and with 0.5 or 0.75 it is (1, 0.5, 0.25, 0.75). The selector of 0.75 happens to equal `col0.a`, so in alpha that case alone could not detect a missing write. The 0.25 and 0.5 cases can, because their alpha results differ from the selector. The 0.5 case also pins the boundary, which belongs to the second product.

Scale and bias follow the order that the header comment gives: bias, then scale, then the clamp to [-1, 1]. From 0.4, the bias with scale by two gives (0.4 - 0.5) * 2 = -0.2, whereas scaling first would give 0.3. Scaling by four gives 1.6, which must be held at 1, and from -0.4 it must be held at -1. I run each word on both signs, so the lower clamp is reached too.

The sum also has to use the raw products in alpha. With `tex0` going to `spare1`, `col0` discarded and a scale of one half, `spare0.a` must be (0.4 + 0.75) / 2 = 0.575 while `spare1.a` is 0.2. If the sum took the already halved first output, it would come to (0.2 + 0.75) / 2 = 0.475, which is well outside the tolerance.

Stage ordering needs the mirror image of what is already tested. The existing case has the alpha portion reading the blue that `spare0` started with, while RGB writes the register in the same stage. I add RGB reading `spare0.a` while alpha writes one to it: RGB must show 0.4 and the final alpha must be 1. A swap of `col0` and `tex0` in alpha should leave 0.4 and 0.75 in exchanged places, which fails if the first write is visible to the second read.

For constants I use 0.25 as the global alpha and 0.75 as the one local to the first stage, neither of them equal to 0.4. One script shows the local value next to the global one in the final combiner, and the other has a second stage without a constant of its own reading the global. For the clamp when a constant is set, a local 1.5 is halved and must give 0.5 rather than 0.75, since a bare copy would be clamped by the output anyway. A local -0.5 must encode to 0.5, not 0.25.

The eight-stage loop adds a constant to `spare0` in RGB, and `show` then sets the final alpha to one, so nothing about the alpha chain reaches the pixel. I add a second script that accumulates 0.05 per stage in alpha. Starting from 0.4 it must end at 0.8, so each dropped or repeated stage shifts the result by 0.05, about 13 steps of an 8-bit channel. The original script keeps its expectation unchanged.

The new scripts reuse the kinds of statement the tests already use: mapped inputs, products, sums, muxes, scale words and stage-local constants. They rest on the same combiner equations, so I expect the current emulation to satisfy them, though that still has to be confirmed by running them on the offscreen context. The header comment should also say how the alpha portion relates to those equations, because the file then tests it as a subject of its own.

@@ -1,7 +1,8 @@
 // General combiner stages drawn through the generated fragment programs, with the usual inputs
 // tex0 = (0.6, 0.2, 0.8, 0.4), col0 = (1, 0.5, 0.25, 0.75), col1 = (0.2, 0.4, 0.6). Expected
 // colours follow the combiner equations: inputs mapped, products or dot products, the sum or
-// mux of the raw products, then (x + bias) * scale clamped to [-1, 1].
+// mux of the raw products, then (x + bias) * scale clamped to [-1, 1]. The alpha portion has no
+// dot products and otherwise follows the same equations.
 #include "EmulationFixture.h"
 
 #include "support/OffscreenGl.h"
@@ -11,11 +12,20 @@
 namespace {
 
 const std::string show = "out.rgb = spare0;\nout.a = one;\n";
+// The alpha of spare0 as a grey.
+const std::string showAlpha = "out.rgb = spare0.a;\nout.a = one;\n";
 
 // spare0 = x * 0.5 + 0.5 (half_bias(one) = 0.5), so that a signed x shows as a colour.
 std::string encoded(const std::string& x)
 {
     return "{ rgb { discard = " + x +
+           " * half_bias(one); discard = one * half_bias(one); spare0 = sum(); } }\n";
+}
+
+// The same in the alpha portion, where a bare register is read as its alpha.
+std::string encodedAlpha(const std::string& x)
+{
+    return "{ alpha { discard = " + x +
            " * half_bias(one); discard = one * half_bias(one); spare0 = sum(); } }\n";
 }
 
@@ -63,14 +73,39 @@
     });
 }
 
+TEST_F(EmulatedStages, AlphaInputMappingsFollowTheMappingTable)
+{
+    // tex0.a = 0.4 and spare1.a = -0.4.
+    const std::string negative = "{ alpha { spare1 = -tex0; } }\n";
+    const auto shown = [](const std::string& x) { return encodedAlpha(x) + showAlpha; };
+    expectScripts({
+        {shown("unsigned(tex0)"), grey(enc(0.4f))},
+        {shown("unsigned_invert(tex0)"), grey(enc(1 - 0.4f))},
+        {shown("expand(tex0)"), grey(enc(2 * 0.4f - 1))},
+        {shown("-expand(tex0)"), grey(enc(-2 * 0.4f + 1))},
+        {shown("half_bias(tex0)"), grey(enc(0.4f - 0.5f))},
+        {shown("-half_bias(tex0)"), grey(enc(-0.4f + 0.5f))},
+        {shown("tex0"), grey(enc(0.4f))},
+        {shown("-tex0"), grey(enc(-0.4f))},
+        {negative + shown("unsigned(spare1)"), grey(enc(0))},
+        {negative + shown("unsigned_invert(spare1)"), grey(enc(1))},
+        {negative + shown("expand(spare1)"), grey(enc(-1))},
+        {negative + shown("-expand(spare1)"), grey(enc(1))},
+        {negative + shown("half_bias(spare1)"), grey(enc(-0.5f))},
+        {negative + shown("-half_bias(spare1)"), grey(enc(0.5f))},
+        {negative + shown("spare1"), grey(enc(-0.4f))},
+        {negative + shown("-spare1"), grey(enc(0.4f))},
+    });
+}
+
 TEST_F(EmulatedStages, ComponentUsageReplicatesAlphaAndFeedsBlueToTheAlphaPortion)
 {
     expectScripts({
         {"{ rgb { spare0 = tex0.a; } }\n" + show, grey(0.4f)},
-        {"{ alpha { spare0 = tex0.b; } }\nout.rgb = spare0.a;\nout.a = one;\n", grey(0.8f)},
-        {"{ alpha { discard = expand(tex0) * half_bias(one); discard = one * half_bias(one); "
-         "spare0 = sum(); } }\nout.rgb = spare0.a;\nout.a = one;\n",
-         grey(enc(2 * 0.4f - 1))},
+        {"{ rgb { spare0 = tex0 * tex0.a; } }\n" + show, {0.6f * 0.4f, 0.2f * 0.4f, 0.8f * 0.4f, 1}},
+        {"{ alpha { spare0 = tex0.b; } }\n" + showAlpha, grey(0.8f)},
+        {"{ alpha { spare0 = tex0.b * col0; } }\n" + showAlpha, grey(0.8f * 0.75f)},
+        {encodedAlpha("expand(tex0)") + showAlpha, grey(enc(2 * 0.4f - 1))},
         {"out.rgb = zero;\nout.a = tex0.b;\n", {0, 0, 0, 0.8f}},
     });
 }
@@ -83,6 +118,10 @@
         {"{ rgb { spare0 = expand(tex0) . expand(tex0); } }\n" + show, grey(dot)},
         {"{ rgb { discard = zero; spare0 = expand(tex0) . expand(tex0); } }\n" + show, grey(dot)},
         {"{ rgb { spare0 = tex0 . one; } }\n" + show, grey(1.0f)},
+        // The broadcast stops at RGB: the alpha portion keeps its own output, tex0.b.
+        {"{ rgb { spare0 = expand(tex0) . expand(tex0); } alpha { spare0 = tex0.b; } }\n"
+         "out.rgb = spare0;\nout.a = spare0;\n",
+         {dot, dot, dot, 0.8f}},
         // -1.6 is held as -1; then spare1 * 0.25 + 0.5.
         {"const0 = (0.25, 0.25, 0.25, 0.25);\n{ rgb { spare1 = -tex0 . one; } }\n"
          "{ rgb { discard = spare1 * const0; discard = one * half_bias(one); spare0 = sum(); } "
@@ -107,9 +146,20 @@
         {mux("0.5"), {1, 0.5f, 0.25f, 1}},
         {mux("0.75"), {1, 0.5f, 0.25f, 1}},
         // In the alpha portion, with spare0.a = tex0.a = 0.4 as it starts: A*B = tex0.a.
-        {"{ alpha { discard = tex0; discard = col0; spare0 = mux(); } }\nout.rgb = spare0.a;\n"
-         "out.a = one;\n",
-         grey(0.4f)},
+        {"{ alpha { discard = tex0; discard = col0; spare0 = mux(); } }\n" + showAlpha, grey(0.4f)},
+    });
+
+    // Both portions of one stage test the same spare0.a, each selecting from its own products.
+    const auto muxInBoth = [](const std::string& alpha) {
+        return "const0 = (0, 0, 0, " + alpha + ");\n{ alpha { spare0 = const0; } }\n" +
+               "{ rgb { discard = tex0; discard = col0; spare0 = mux(); } "
+               "alpha { discard = tex0; discard = col0; spare0 = mux(); } }\n"
+               "out.rgb = spare0;\nout.a = spare0;\n";
+    };
+    expectScripts({
+        {muxInBoth("0.25"), {0.6f, 0.2f, 0.8f, 0.4f}},
+        {muxInBoth("0.5"), {1, 0.5f, 0.25f, 0.75f}},
+        {muxInBoth("0.75"), {1, 0.5f, 0.25f, 0.75f}},
     });
 }
 
@@ -142,6 +192,30 @@
          "out.rgb = spare0;\nout.a = spare1.b;\n",
          {(0.6f + 1) / 2, (0.2f + 0.5f) / 2, (0.8f + 0.25f) / 2, 0.8f / 2}},
     });
+
+    // The alpha portion in the same way, from tex0.a = 0.4.
+    const auto scaledAlpha = [](const std::string& x, const std::string& word) {
+        return "{ alpha { spare1 = " + x + "; " + word + " } }\n" + encodedAlpha("spare1") +
+               showAlpha;
+    };
+    expectScripts({
+        {scaledAlpha("tex0", ""), grey(enc(0.4f))},
+        {scaledAlpha("tex0", "scale_by_two();"), grey(enc(2 * 0.4f))},
+        {scaledAlpha("tex0", "scale_by_four();"), grey(enc(1))},
+        {scaledAlpha("tex0", "scale_by_one_half();"), grey(enc(0.2f))},
+        {scaledAlpha("tex0", "bias_by_negative_one_half();"), grey(enc(0.4f - 0.5f))},
+        {scaledAlpha("tex0", "bias_by_negative_one_half_scale_by_two();"),
+         grey(enc((0.4f - 0.5f) * 2))},
+        {scaledAlpha("-tex0", "scale_by_two();"), grey(enc(-2 * 0.4f))},
+        {scaledAlpha("-tex0", "scale_by_four();"), grey(enc(-1))},
+        {scaledAlpha("-tex0", "scale_by_one_half();"), grey(enc(-0.2f))},
+        {scaledAlpha("-tex0", "bias_by_negative_one_half();"), grey(enc(-0.4f - 0.5f))},
+        {scaledAlpha("-tex0", "bias_by_negative_one_half_scale_by_two();"), grey(enc(-1))},
+        // Here too the sum takes the products as they were, not the halved ab output.
+        {"{ alpha { spare1 = tex0; discard = col0; spare0 = sum(); scale_by_one_half(); } }\n"
+         "out.rgb = spare0.a;\nout.a = spare1;\n",
+         {(0.4f + 0.75f) / 2, (0.4f + 0.75f) / 2, (0.4f + 0.75f) / 2, 0.4f / 2}},
+    });
 }
 
 TEST_F(EmulatedStages, StagesReadTheirInputSetAndWriteForTheNextStage)
@@ -150,6 +224,12 @@
     expectScripts({
         {swap + "out.rgb = col0;\nout.a = one;\n", {0.6f, 0.2f, 0.8f, 1}},
         {swap + "out.rgb = tex0;\nout.a = one;\n", {1, 0.5f, 0.25f, 1}},
+        {"{ alpha { col0 = tex0; tex0 = col0; } }\nout.rgb = col0.a;\nout.a = tex0;\n",
+         {0.4f, 0.4f, 0.4f, 0.75f}},
+        // The RGB portion reads the alpha spare0 started with (tex0.a), not the one written there.
+        {"{ rgb { spare1 = spare0.a; } alpha { spare0 = one; } }\n"
+         "out.rgb = spare1;\nout.a = spare0;\n",
+         {0.4f, 0.4f, 0.4f, 1}},
         // The alpha portion reads the blue spare0 started with (0), not tex0's 0.8: lerp(0, 1,
         // col0) = col0.
         {"{ rgb { spare0 = tex0; } alpha { spare1 = spare0.b; } }\n"
@@ -174,6 +254,23 @@
                   "{ rgb { spare1 = const0; } }\nout.rgb = spare0 + spare1;\nout.a = one;\n",
          {0.6f, 0.4f, 0, 1}},
     });
+
+    // The alpha of the constants: 0.25 in the global one, 0.75 in stage 0's.
+    const std::string globalAlpha = "const0 = (0, 0, 0, 0.25);\n";
+    const std::string localAlpha = "{ const0 = (0, 0, 0, 0.75); alpha { spare0 = const0; } }\n";
+    expectScripts({
+        {globalAlpha + localAlpha + "out.rgb = spare0.a;\nout.a = const0;\n",
+         {0.75f, 0.75f, 0.75f, 0.25f}},
+        {globalAlpha + localAlpha +
+             "{ alpha { spare1 = const0; } }\nout.rgb = spare0.a;\nout.a = spare1;\n",
+         {0.75f, 0.75f, 0.75f, 0.25f}},
+        // Clamped when set, so before the product: 1 * 0.5, and 0 * 0.5 + 0.5.
+        {"{ const0 = (0, 0, 0, 1.5); alpha { spare0 = const0 * half_bias(one); } }\n" + showAlpha,
+         grey(0.5f)},
+        {"{ const0 = (0, 0, 0, -0.5); alpha { spare1 = const0; } }\n" + encodedAlpha("spare1") +
+             showAlpha,
+         grey(enc(0))},
+    });
 }
 
 TEST_F(EmulatedStages, EightStagesRunInOrder)
@@ -182,7 +279,15 @@
     for (int i = 0; i < 8; ++i)
         text += "{ const0 = (0.1, 0.05, 0, 0); rgb { discard = spare0; discard = const0; "
                 "spare0 = sum(); } }\n";
-    expectScripts({{text + show, {8 * 0.1f, 8 * 0.05f, 0, 1}}});
+    // In the alpha portion the sum starts from spare0.a = tex0.a = 0.4.
+    std::string alphaText;
+    for (int i = 0; i < 8; ++i)
+        alphaText += "{ const0 = (0, 0, 0, 0.05); alpha { discard = spare0; discard = const0; "
+                     "spare0 = sum(); } }\n";
+    expectScripts({
+        {text + show, {8 * 0.1f, 8 * 0.05f, 0, 1}},
+        {alphaText + showAlpha, grey(0.4f + 8 * 0.05f)},
+    });
 }
 
 } // namespace
